The map helper tests leave part of the helpers' contract unchecked. The row source switch, the unlocked-map lookup, the active quest's map, and the tests for an empty rectangle and a missing point have no cases of their own. The area checks compare only the left side of a rectangle. Atlas positions are checked only on a map that is centred on the origin, where mixed-up edges give the same result. Please cover these helpers directly, compare whole area rectangles, and check atlas positions on an off-centre map, so that a mistake shows up where it is made.

The header `gmmaphelpers.h` declares more than the large decisions about travel, ports and faction. It also exports `GmMapGetRow` with `GmMapSetRowSource`, `GmMapIsUnlocked`, `GmMapGetActiveQuestMap`, `GmMapRectIsEmpty` and `GmMapPointIsSet`, and it states a contract for several of them. The travel cases probably reach some of these indirectly. When such a case fails, though, it reports a wrong travel mask and not the lookup that is at fault. I want each of these lookups to have a case that names it.

The area checks have a more concrete weakness. They set up `{100, 200, 300, 400}` as the outpost rectangle and `{500, 600, 700, 800}` as the game rectangle, and then read only `.left`. Suppose `GmMapGetAreaRect` swapped right and bottom. For the outpost map it would return left 100, top 200, right 400 and bottom 300. The present check expects 100 for the left side, so it would pass, and nothing at that spot would reveal the swap.

I fix this with a small function, `Sides`, that turns a `GmMapRect` into a vector of left, top, right and bottom. The three area checks then compare the whole vector, so the swapped result above fails against `{100, 200, 300, 400}`. The left side is still part of the comparison, so no existing check gets weaker. Four separate expectations per rectangle would also work, but they would turn three readable lines into twelve. The file already uses vectors when it compares port lists.

The order of the four numbers is not a guess. `ConstMissionClientData` documents `rect1` as left, top, right, bottom, and `GmMapRect` declares its members in that same order. The third area check covers the fallback, where the game rectangle is all zero and the outpost one is used on a game map. It should hold for all four sides too, because the fallback concerns the rectangle as a whole.

The atlas conversion has a subtler gap. The map rectangle in `Fake` is symmetric about the origin, so its left edge equals its negated right edge, and its upper edge equals its negated lower edge. A helper that picked the wrong edge and flipped its sign would return exactly the same points. To tell the two apart, the test needs a map whose centre is not the origin.

I use the rectangle `{-2880, -3840, 6720, 15360}`, which keeps the size of 9600 by 19200. At 96 world units per map pixel, the world's origin lies 2880 / 96 = 30 pixels from the left edge and 15360 / 96 = 160 pixels below the upper edge. With the area's corner at (500, 600), the expected point is (530, 760). A helper that used the negated right edge would give 500 + 6720 / 96 = 570 for x. On the symmetric map both formulas give 550, so the error would stay hidden.

Besides the origin, I check the upper left corner, a point 960 in and 192 down, and the lower right corner. They give (500, 600), (510, 602) and (600, 800). Together they fix the offset, the scale and the direction of both axes. All the quotients are whole numbers, so rounding cannot blur a failure, and `EXPECT_FLOAT_EQ` fits without a looser tolerance.

For the row source, I compare addresses and not contents. The fixture's rows start as copies of the constant rows, so equal contents would not show which table answered. I check three stages: the installed source, a second source that returns row 41 for any id, and a null source, which the header says returns to the constant table. Installing `Row` again at the end shows that withdrawing the source is not final. A lambda without captures is enough for the second source, because it converts to the plain function pointer that `GmMapRowSource` expects.

The unlocked lookup is a bit test, and the usual mistakes are a wrong shift, a wrong word and a missing bounds check. I unlock one map at a time, using ids 0, 31, 32, 300 and the last one in the table, and then ask about every map. Ids 31 and 32 lie on either side of a word boundary, so a mix-up between word and bit shows up there. Asking about the whole table also catches a mask that covers more than one map.

The bounds check needs a case where it alone decides the answer. I set every bit and then shrink the set to nine words, which hold ids 0 to 287. Map 287 must be unlocked and map 288 must not be. If the set were simply zero, a helper that ignored the count could read past the end and still happen to answer false. I also clear the set completely, because a client with no words at all is the documented default of `charCliGetUnlockBits`.

For the active quest, the replacement `Quest` currently writes through `questId` and `mapId` without checking them. The seam says that each output may be null, so the stand-in is stricter than the service it replaces. A helper that asks only for the map would be correct and would still crash the test. I make both writes conditional. The values written and the return value stay the same, so cases that pass real pointers see no difference.

The quest case starts without a quest and expects `MISSIONS`, the id that stands for no map throughout these tables. The header has no comment on that return value, so this is my inference from the sentinel and from what `Quest` reports. I then give maps 41 and 300 identical rows, leave both locked, and move the quest from one to the other. Only the quest's map should get `GM_MAP_TRAVEL_TAG_QUEST`, and the other should get 0. Ending the quest must clear both answers again.

The last case covers the marks for missing things. The header says a missing quest point is (+inf, +inf), and `INFINITY` from `<cmath>` lets me state that directly and not only through `GmMapPointIsSet`. I check it for a row with neither icon point nor rectangles, for an icon point in another world, and for the id one past the table. For `GmMapRectIsEmpty` I use all zeros and a proper rectangle. I leave out a direct check of a rectangle with width but no height, because the contract does not spell that out.

I keep the new cases separate from `AreaRectAndAtlasPoints`, which changes one row step by step. Adding more state there would make its later checks harder to follow. The fixture rebuilds `Fake` for each test, and `TearDown` withdraws the source, so the changed map rectangle and the replaced row source do not leak into other cases. The file's opening comment also has to mention the lookups, since it lists what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the map helpers that decide a map's travel flags, port lists, faction, atlas position and
- * trail. The helpers run against replaced services: the fixture installs a row source and four
+ * trail, and the small lookups beside them: the row source, the unlocked set, the active quest's
+ * map and the marks for an empty rectangle and a missing point.
+ * The helpers run against replaced services: the fixture installs a row source and four
  * service tables whose functions read their answers from one Fake reached through s_fake. A test
  * edits that Fake, directly or through At and Unlock, calls a helper and compares the result.
  * Since the answers are read at call time, an edit takes effect on the next call without
@@ -48,10 +50,11 @@
     *count = (u32)s_fake->unlocked.size();
 }
 // The outputs are filled in even without a quest; only the return value tells whether they count.
-// The float output is left untouched.
+// The float output is left untouched. The service allows each output to be null, so a helper may
+// ask for the map alone.
 bool Quest(u32 *questId, float *, u32 *mapId) {
-    *questId = 7;
-    *mapId = s_fake->questMap;
+    if (questId) *questId = 7;
+    if (mapId) *mapId = s_fake->questMap;
     return s_fake->questMap != MISSIONS;
 }
 u32 Pvp() {
@@ -71,6 +74,11 @@
 }
 void MapRectOf(float rect[4]) {
     for (int i = 0; i < 4; ++i) rect[i] = s_fake->mapRect[i];
+}
+
+// The four sides as one value, so that a case compares the whole rectangle and not a single side.
+std::vector<u32> Sides(const GmMapRect &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class GmMapHelpers : public testing::Test {
@@ -132,6 +140,49 @@
     UiMapProcs m_map;
 };
 
+// A row comes from the source in place at the time of the call, and from the constant table once
+// the source is withdrawn.
+TEST_F(GmMapHelpers, RowSourceIsReplacedAndWithdrawn) {
+    const u32 ids[] = {0, 41, 300, MISSIONS - 1};
+    // The fixture's rows are copies, so only the address tells which table answered.
+    for (u32 id : ids) EXPECT_EQ(GmMapGetRow(id), &At(id)) << id;
+    // A source that gives the row of map 41 for any id: the answer is the source's own.
+    GmMapSetRowSource([](u32) { return Row(41); });
+    EXPECT_EQ(GmMapGetRow(300), &At(41));
+    GmMapSetRowSource(nullptr);
+    for (u32 id : ids) EXPECT_EQ(GmMapGetRow(id), ConstMissionGetClientData(id)) << id;
+    GmMapSetRowSource(Row);
+    EXPECT_EQ(GmMapGetRow(300), &At(300));
+}
+
+// Map m is bit m % 32 of word m / 32. The ids lie at both ends of a word, inside one and at the end
+// of the table.
+TEST_F(GmMapHelpers, UnlockedIsOneBitPerMap) {
+    const u32 ids[] = {0, 31, 32, 300, MISSIONS - 1};
+    for (u32 id : ids) {
+        m_fake.unlocked.assign(m_fake.unlocked.size(), 0);
+        Unlock(id);
+        // Asking for the whole table also shows that no other map shares the bit.
+        for (u32 other = 0; other < MISSIONS; ++other) {
+            EXPECT_EQ(GmMapIsUnlocked(other), other == id) << other << " with " << id << " unlocked";
+        }
+    }
+}
+
+TEST_F(GmMapHelpers, MapsBeyondTheUnlockedSetAreLocked) {
+    // Every bit is set, so only the reported word count can make a map locked.
+    m_fake.unlocked.assign(m_fake.unlocked.size(), 0xffffffffu);
+    EXPECT_TRUE(GmMapIsUnlocked(MISSIONS - 1));
+    // Nine words hold the ids 0 to 287.
+    m_fake.unlocked.resize(9);
+    EXPECT_TRUE(GmMapIsUnlocked(287));
+    EXPECT_FALSE(GmMapIsUnlocked(288));
+    EXPECT_FALSE(GmMapIsUnlocked(MISSIONS - 1));
+    // No words at all is what the character client's default reports.
+    m_fake.unlocked.clear();
+    EXPECT_FALSE(GmMapIsUnlocked(0));
+}
+
 // The expected value is a mask, with 7 meaning bits 0, 1 and 2 together. An unlocked map gets 7
 // for kind 0, only 4 for kind 2, only 2 for kind 17 and nothing for kind 14, even when it is the
 // quest map.
@@ -168,6 +219,23 @@
     }
 }
 
+TEST_F(GmMapHelpers, ActiveQuestMapFollowsTheQuest) {
+    EXPECT_EQ(GmMapGetActiveQuestMap(), MISSIONS) << "no quest yet";
+    // Two locked maps with the same row, so only the quest tells them apart.
+    At(300).flags = 0;
+    At(41) = At(300);
+    for (u32 questMap : {300u, 41u}) {
+        m_fake.questMap = questMap;
+        EXPECT_EQ(GmMapGetActiveQuestMap(), questMap);
+        EXPECT_EQ(GmMapGetTravelFlags(300), questMap == 300 ? GM_MAP_TRAVEL_TAG_QUEST : 0u) << questMap;
+        EXPECT_EQ(GmMapGetTravelFlags(41), questMap == 41 ? GM_MAP_TRAVEL_TAG_QUEST : 0u) << questMap;
+    }
+    m_fake.questMap = MISSIONS;
+    EXPECT_EQ(GmMapGetActiveQuestMap(), MISSIONS) << "the quest has ended";
+    EXPECT_EQ(GmMapGetTravelFlags(300), 0u);
+    EXPECT_EQ(GmMapGetTravelFlags(41), 0u);
+}
+
 TEST_F(GmMapHelpers, SuccessorGivesItsFlags) {
     At(40).flags |= GM_MAP_ROW_SUCCESSOR;
     At(40).successor = 41;
@@ -244,12 +312,12 @@
     std::copy(outpost, outpost + 4, row.rect1);
     std::copy(game, game + 4, row.rect2);
     m_fake.mapKind = MISSION_MAP_OUTPOST;
-    EXPECT_EQ(GmMapGetAreaRect(60).left, 100u);
+    EXPECT_EQ(Sides(GmMapGetAreaRect(60)), (std::vector<u32>{100, 200, 300, 400}));
     m_fake.mapKind = MISSION_MAP_GAME;
-    EXPECT_EQ(GmMapGetAreaRect(60).left, 500u);
+    EXPECT_EQ(Sides(GmMapGetAreaRect(60)), (std::vector<u32>{500, 600, 700, 800}));
     std::fill(row.rect2, row.rect2 + 4, 0u);
     // With the game rectangle all zero, the outpost one is used even on a game map.
-    EXPECT_EQ(GmMapGetAreaRect(60).left, 100u);
+    EXPECT_EQ(Sides(GmMapGetAreaRect(60)), (std::vector<u32>{100, 200, 300, 400}));
 
     GmMapRect area = {500, 600, 700, 800};
     // The position is 960 in from the map's left edge and 192 down from its upper edge. At 96
@@ -288,6 +356,56 @@
     EXPECT_FALSE(GmMapPointIsSet(GmMapGetQuestMapPoint(area, 60))) << "another world";
 }
 
+// The Fake's own map rectangle is symmetric about the origin, where an edge equals the negated
+// opposite one. This rectangle has the same size but another centre, so the two differ.
+TEST_F(GmMapHelpers, AtlasPointsOfAnOffCentreMap) {
+    const float rect[4] = {-2880, -3840, 6720, 15360};
+    for (int i = 0; i < 4; ++i) m_fake.mapRect[i] = rect[i];
+    const GmMapRect area = {500, 600, 700, 800};
+    struct Case {
+        float worldX, worldY, x, y;
+    } cases[] = {
+        {-2880, 15360, 500, 600}, // the map's upper left corner
+        {-2880 + 960, 15360 - 192, 510, 602},
+        {0, 0, 530, 760},        // 2880 / 96 right of the corner and 15360 / 96 below it
+        {6720, -3840, 600, 800}, // the map's lower right corner
+    };
+    for (const Case &c : cases) {
+        const GmMapPoint p = GmMapWorldToAtlas(c.worldX, c.worldY, area);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.worldX << " " << c.worldY;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.worldX << " " << c.worldY;
+    }
+}
+
+// A rectangle of zeros is empty, and a missing point is (+inf, +inf) in both coordinates.
+TEST_F(GmMapHelpers, EmptyRectAndMissingPoint) {
+    EXPECT_TRUE(GmMapRectIsEmpty({0, 0, 0, 0}));
+    EXPECT_FALSE(GmMapRectIsEmpty({100, 200, 300, 400}));
+    EXPECT_TRUE(GmMapPointIsSet({100, 65}));
+    EXPECT_FALSE(GmMapPointIsSet({INFINITY, INFINITY}));
+
+    const GmMapRect area = {500, 600, 700, 800};
+    ConstMissionClientData &row = At(60);
+    std::fill(row.rect1, row.rect1 + 4, 0u);
+    std::fill(row.rect2, row.rect2 + 4, 0u);
+    EXPECT_TRUE(GmMapRectIsEmpty(GmMapGetAreaRect(60)));
+
+    // The icon point is still (100, 100), so here the other world alone takes the point away.
+    m_fake.mapWorld = row.world + 1;
+    GmMapPoint p = GmMapGetQuestMapPoint(area, 60);
+    EXPECT_EQ(p.x, INFINITY) << "another world";
+    EXPECT_EQ(p.y, INFINITY) << "another world";
+    m_fake.mapWorld = row.world;
+    EXPECT_TRUE(GmMapPointIsSet(GmMapGetQuestMapPoint(area, 60)));
+    row.x = row.y = 0;
+    p = GmMapGetQuestMapPoint(area, 60);
+    EXPECT_EQ(p.x, INFINITY) << "neither icon point nor rectangle";
+    EXPECT_EQ(p.y, INFINITY) << "neither icon point nor rectangle";
+    p = GmMapGetQuestMapPoint(area, MISSIONS);
+    EXPECT_EQ(p.x, INFINITY) << "no map";
+    EXPECT_EQ(p.y, INFINITY) << "no map";
+}
+
 // An outpost map shows no trail even with no flags set; a game map shows one unless its row
 // forbids it.
 TEST_F(GmMapHelpers, TrailRule) {
